The fault-injection preload can refuse a write to standard output, but it cannot make one succeed in part. A program under test therefore never has to resume after a short write under our control, nor face a disk that fills up halfway. `GUASTI_USCITA` should accept two more values. With `corta:N`, each write to standard output takes at most N bytes. With `enospc:N`, standard output takes N bytes in all and then fails with `ENOSPC`. Both must hold for `write` and `writev`, including a cut inside a `writev` buffer. Other descriptors and the existing values must behave as they do now.

Today the decision about a write to standard output is all or nothing. `guasto` answers either that the call fails, with the result stored in `esito`, or that it goes ahead. When it goes ahead, `write` hands the whole of `n` to the real function and `writev` hands over the whole of `v` and `nv`. Neither wrapper has any way to pass on less than it was given, so a partial success can only come from the system itself, which a test cannot steer.

That leaves out two conditions that output code commonly gets wrong. The first is a short write, where the caller must continue from the right byte instead of starting again or moving on. The second is a device that accepts some data and then reports that it is full, where the caller must notice the error although earlier writes went well. Both need the same ability, which is a limit on how many bytes a call may take.

The new values do not work by accident today either. `GUASTI_USCITA=enospc:10` does not match the `eagain:` prefix, so it falls through to the end of `guasto`, which sets `errno` to `EAGAIN` and gives -1. A test that sets this value sees every non-empty `write` to descriptor 1 refused with the wrong error, and no byte goes out. `corta:3` ends in the same place.

I let `guasto` report a limit next to its verdict. Each wrapper starts with `limite` at `LLONG_MAX`, which means no limit, and `guasto` lowers it only for the two new values. The alternative is to pass the byte count in and have it reduced, but then `writev` would have to add up all its lengths before every call, even for descriptors that are not concerned. With a limit, a call on another descriptor still passes its arguments through as they are.

For `corta:N` the limit is simply N on every call. If N is zero or negative, `guasto` returns 1 with a result of 0, so the call takes nothing and the real function is not called. For `enospc:N` the limit is N minus the bytes already accepted. Once that difference is no longer positive, the call fails with -1 and `ENOSPC`, so `enospc:0` fails from the first non-empty write.

The count has to be of bytes really accepted, not bytes asked for, because the real function may itself take fewer than the limit or fail. So I add the returned value to `scritti` after the call, and only if it is positive and the descriptor is 1. Doing this in one small function that returns its argument keeps the two wrappers alike. It also leaves `errno` alone, so a genuine error from the system reaches the caller intact.

`rifiutate` is updated atomically, so I treat `scritti` the same way. This does not make the check and the write one step: two threads writing at the same moment can both see the same room and together exceed N. Reserving bytes beforehand would close that gap, but it would need a way to return what the system did not take, and another thread could meanwhile be told that the device is full when it is not. I prefer the simple count and state its limit in the comment.

`writev` is the harder half. I could write only the first buffer, or only the buffers that fit whole, and still respect the limit. But the mistake most worth catching is resuming in the middle of a later buffer, and those shortcuts would never cut there. So I copy the vector up to the limit and shorten the last element copied. The caller's vector is `const` and must stay untouched, hence the copy. The array holds `IOV_MAX` elements on the stack, which avoids an allocation inside a wrapper that should add no failures of its own.

The limit must not hide errors that the real `writev` reports for a bad count. If `nv` is zero, negative or greater than `IOV_MAX`, the arguments go through unchanged and the system judges them. In `write`, an empty call still skips `guasto`, so it does not fail with `ENOSPC` even when the device counts as full. `writev` asks `guasto` without looking at the lengths, as it does now, so an empty vector does fail once the room is gone.

Take `enospc:10` with a write of 4 bytes followed by one of 8, on a descriptor that accepts whatever it is offered. Under the present lines both return -1 with `EAGAIN`. Under the new lines the first returns 4, the second is limited to 6 and returns 6, and an attempt to write the remaining 2 bytes returns -1 with `ENOSPC`. Exactly 10 bytes have gone out.

Take `corta:3` with a `writev` of two buffers, `ab` and `cdef`. At present it returns -1 with `EAGAIN`. With the limit, the copied vector has lengths 2 and 1, the output receives `abc`, and the call returns 3. The caller must then resume at the second byte of the second buffer.

Tests that use the new values should pin down three things: that the output under `corta:1` is byte for byte what it is without a fault, that under `enospc:N` the output is the first N bytes of the normal output, and that the program then reports failure. The last one depends on how the program under test handles a write error, which still has to be checked before a test expects a particular status. The description at the top of the source also has to list both values, since that is where someone writing a test looks for them.

@@ -8,6 +8,10 @@
  *   GUASTI_USCITA=eagain:N the first N writes to standard output fail so,
  *                        then they work, as on a pipe whose room other
  *                        writers take first
+ *   GUASTI_USCITA=corta:N each write to standard output takes at most N
+ *                        bytes, as on a pipe that is nearly full
+ *   GUASTI_USCITA=enospc:N writes to standard output take N bytes in all,
+ *                        then fail with ENOSPC, as on a disk that fills up
  *   GUASTI_CHIUSURA=eio, ebadf or eintr: closing standard output closes it,
  *                        then fails with that error, as storage does that
  *                        reports a failed write only at the close
@@ -15,6 +19,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -23,6 +28,9 @@
 
 static long long letti;
 static long long rifiutate; /* writes to standard output failed with EAGAIN:N */
+/* Bytes that standard output has taken. They are counted after each write, so
+ * threads that write at the same moment may together pass the N of enospc:N. */
+static long long scritti;
 
 /* The next definition of nome, the system's own. ISO C has no cast from an
  * object pointer to a function pointer, so the bits are copied. */
@@ -53,8 +61,10 @@
     return k;
 }
 
-/* Whether a write to fd is to fail, and how. */
-static int guasto(int fd, ssize_t *esito)
+/* Whether a write to fd is to end without reaching it, and how. If not, and
+ * it may take only some of its bytes, *limite becomes how many; otherwise
+ * *limite stays as it is. */
+static int guasto(int fd, long long *limite, ssize_t *esito)
 {
     const char *come = getenv("GUASTI_USCITA");
     if (fd != 1 || !come)
@@ -66,31 +76,76 @@
     if (strncmp(come, "eagain:", 7) == 0 &&
         __atomic_fetch_add(&rifiutate, 1, __ATOMIC_RELAXED) >= atoll(come + 7))
         return 0;
+    if (strncmp(come, "corta:", 6) == 0) {
+        *limite = atoll(come + 6);
+        *esito = 0;
+        return *limite <= 0;
+    }
+    if (strncmp(come, "enospc:", 7) == 0) {
+        *limite = atoll(come + 7) - __atomic_load_n(&scritti, __ATOMIC_RELAXED);
+        if (*limite > 0)
+            return 0;
+        errno = ENOSPC;
+        *esito = -1;
+        return 1;
+    }
     errno = EAGAIN;
     *esito = -1;
     return 1;
+}
+
+/* Counts what a write to fd took, and gives its result back. */
+static ssize_t conta(int fd, ssize_t esito)
+{
+    if (fd == 1 && esito > 0)
+        __atomic_fetch_add(&scritti, esito, __ATOMIC_RELAXED);
+    return esito;
 }
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
     static ssize_t (*vero)(int, const void *, size_t);
     ssize_t esito;
-    if (n > 0 && guasto(fd, &esito))
+    long long limite = LLONG_MAX;
+    if (n > 0 && guasto(fd, &limite, &esito))
         return esito;
     if (!vero)
         prossima("write", &vero);
-    return vero(fd, buf, n);
+    if ((long long)n > limite)
+        n = (size_t)limite;
+    return conta(fd, vero(fd, buf, n));
+}
+
+/* Copies to corto the first limite bytes' worth of v, the last element cut
+ * where they end, and gives the number of elements copied. */
+static int accorcia(struct iovec *corto, const struct iovec *v, int nv, long long limite)
+{
+    int i;
+    for (i = 0; i < nv && limite > 0; i++) {
+        corto[i] = v[i];
+        if (corto[i].iov_len > (unsigned long long)limite)
+            corto[i].iov_len = (size_t)limite;
+        limite -= (long long)corto[i].iov_len;
+    }
+    return i;
 }
 
 ssize_t writev(int fd, const struct iovec *v, int nv)
 {
     static ssize_t (*vero)(int, const struct iovec *, int);
+    struct iovec corto[IOV_MAX];
     ssize_t esito;
-    if (guasto(fd, &esito))
+    long long limite = LLONG_MAX;
+    if (guasto(fd, &limite, &esito))
         return esito;
     if (!vero)
         prossima("writev", &vero);
-    return vero(fd, v, nv);
+    /* A count that the system refuses goes to it as it is. */
+    if (limite < LLONG_MAX && nv > 0 && nv <= IOV_MAX) {
+        nv = accorcia(corto, v, nv, limite);
+        v = corto;
+    }
+    return conta(fd, vero(fd, v, nv));
 }
 
 int close(int fd)
